The terrain load tests spell out the same steps again and again. Each test that loads a map builds the `map_url` part of the level description by hand. Four tests repeat the same wait for "onLoad". The missing-file test and the picture test both write out the same expectations for a failed map load. A change to how a map is requested, or to what a failed load must show, therefore has to be made in several places. Please have these steps written once, so that each test shows what is particular to it, with every present check kept.

The map tests all start a load by concatenating `", map_url: '"`, a URL and a closing quote, and they hand the result to `MakeTerrain`. I count seven of these calls, and they differ only in the URL and, in one case, in a side of 128. The quoting is easy to get wrong, and it tells a reader nothing about the case under test. The tests that expect a map to arrive then wait with `PumpUntil` and a lambda that compares `Loads()` with 0, which makes four copies of one condition.

The two failure tests overlap even more. Both open a `LogCapture`, make the terrain, wait, expect exactly one line containing `"Ground load data error: " + url`, and expect `Loads()` to be 0. The rule that a failed map is logged once with its URL and does not call "onLoad" is thus stated twice, and one copy could be tightened while the other is forgotten.

I want three fixture helpers. `MakeMapTerrain` takes the URL and an optional side, and it is the only place that knows the `map_url` quoting. `PumpUntilOnLoad` returns the result of the existing wait, so tests keep their `ASSERT_TRUE` and a timeout is still reported at the line of the test. `ExpectMapFails` holds the whole failure rule: capture, terrain, wait, one line with the URL, no "onLoad".

I considered folding creation and waiting into one helper for the successful loads as well. It would suit the http test and the size test, but the file test checks the pending stub and a height of 0 between the two steps, and the test with two URLs calls `SetDataURL` there. Separate helpers serve all four. A parameterised failure test would also remove the repetition, but the picture case has extra checks of its own, so I prefer a helper that each named test calls.

The inputs that reach the engine stay the same. For a URL `x.map`, the present lines pass `, map_url: 'x.map'` to `MakeTerrain`, and `MakeMapTerrain("x.map")` passes the same text. The size test passes 128 through as before. The other calls give no side today, so the helper needs the same default as `MakeTerrain`; that is probably 16, given the 16-sided maps these tests write, and I should confirm it at its declaration.

The order of waiting shifts slightly in the picture test. Today it waits until `lpDataStub` is null and then counts the log line. With the helper it waits for the log line first and counts it, and afterwards it still waits for `lpDataStub` to become null. The refusal and the drop of the stub probably happen in the same callback, so the second wait should be satisfied at once, but keeping it as a wait means that I do not rely on that. The missing-file test gets no stub check, because `OnResError` is documented to log the name and change nothing else.

A fatal assertion inside a helper returns only from that helper. If the log line never came, the picture test would carry on and read `patch` after a failure that has already been reported, or read it while null if the terrain could not be made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which the test framework provides, ends the test there instead. The missing-file test does nothing after the call, so it needs no wrapper. The `LogCapture` now lives only as long as the helper, which is enough because both tests read it only for the checks that move there.

No new test is needed, since the existing cases exercise all three helpers. What has to be checked is that no expectation is lost. The missing-file case must still demand one line with its URL and zero "onLoad" calls. The picture case must demand the same, plus a null `lpDataStub` and a first height of 0. The success cases must keep their heights, shades and call counts unchanged.

@@ -75,6 +75,23 @@
         for (int i = 0; i < frames; ++i)
             Frame();
     }
+    // MakeTerrain with its height map at url.
+    void MakeMapTerrain(const std::string& url, int side = 16) {
+        MakeTerrain(", map_url: '" + url + "'", side);
+    }
+    // Frames until "onLoad" was called; false when the call never comes.
+    bool PumpUntilOnLoad() {
+        return PumpUntil([&] { return Loads() > 0; });
+    }
+    // Makes a terrain whose map at url cannot be used: one log line names
+    // url, and "onLoad" is not called.
+    void ExpectMapFails(const std::string& url) {
+        LogCapture log;
+        MakeMapTerrain(url);
+        ASSERT_TRUE(PumpUntil([&] { return log.Has("Ground load data error"); }));
+        EXPECT_EQ(1u, log.Count("Ground load data error: " + url));
+        EXPECT_EQ(0, Loads());
+    }
     static std::string Answer(const std::string& body) {
         return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -90,11 +107,11 @@
 
 TEST_F(TerrainLoadTest, AFileMapArrivesAndCallsOnLoad) {
     const std::string url = FileURL("level1.map", Hill().Bytes());
-    MakeTerrain(", map_url: '" + url + "'");
+    MakeMapTerrain(url);
     EXPECT_TRUE(patch->sDataURL == ZQXString(url.c_str()));
     ASSERT_NE(nullptr, patch->lpDataStub);
     EXPECT_EQ(0, patch->GetZ({kOne / 2, 0, 0})); // not yet
-    ASSERT_TRUE(PumpUntil([&] { return Loads() > 0; }));
+    ASSERT_TRUE(PumpUntilOnLoad());
     EXPECT_EQ(1, Loads());
     EXPECT_EQ(nullptr, patch->lpDataStub);
     EXPECT_EQ(127 * kOne + kOne / 2, patch->GetZ({kOne / 2, 0, 0}));
@@ -105,44 +122,36 @@
 TEST_F(TerrainLoadTest, AnHttpMapArrives) {
     ScriptedServer server;
     server.Add({ScriptedServer::Send(Answer(Hill().Bytes()))});
-    MakeTerrain(", map_url: '" + server.URL("/maps/level1.map") + "'");
-    ASSERT_TRUE(PumpUntil([&] { return Loads() > 0; }));
+    MakeMapTerrain(server.URL("/maps/level1.map"));
+    ASSERT_TRUE(PumpUntilOnLoad());
     EXPECT_EQ(40 * kOne, patch->GetZ({15 * kOne, 15 * kOne, 0}));
 }
 
 TEST_F(TerrainLoadTest, AMapOfAnotherSizeIsRefusedButStillCallsOnLoad) {
     HeightMapWriter big(256);
     big.SetHeight(0, 0, 99);
-    MakeTerrain(", map_url: '" + FileURL("big.map", big.Bytes()) + "'", 128);
-    ASSERT_TRUE(PumpUntil([&] { return Loads() > 0; }));
+    MakeMapTerrain(FileURL("big.map", big.Bytes()), 128);
+    ASSERT_TRUE(PumpUntilOnLoad());
     EXPECT_EQ(0, patch->lpHeights[0]);
     EXPECT_EQ(0xFF, patch->lpShades[0]);
     EXPECT_EQ(nullptr, patch->lpDataStub);
 }
 
 TEST_F(TerrainLoadTest, AMissingFileIsLoggedWithoutOnLoad) {
-    LogCapture log;
-    const std::string url = "file://" + h.dir / "missing.map";
-    MakeTerrain(", map_url: '" + url + "'");
-    ASSERT_TRUE(PumpUntil([&] { return log.Has("Ground load data error"); }));
-    EXPECT_EQ(1u, log.Count("Ground load data error: " + url));
-    EXPECT_EQ(0, Loads());
+    ExpectMapFails("file://" + h.dir / "missing.map");
 }
 
 TEST_F(TerrainLoadTest, APictureUnderTheMapsURLIsNoMap) {
-    LogCapture log;
     const std::string url =
         FileURL("level.png", fixtures::EncodeRgbaPng(2, 2, std::vector<unsigned char>(16, 7)));
-    MakeTerrain(", map_url: '" + url + "'");
+    ASSERT_NO_FATAL_FAILURE(ExpectMapFails(url));
     ASSERT_TRUE(PumpUntil([&] { return patch->lpDataStub == nullptr; }));
-    EXPECT_EQ(1u, log.Count("Ground load data error: " + url));
-    EXPECT_EQ(0, Loads());
     EXPECT_EQ(0, patch->lpHeights[0]);
 }
 
 TEST_F(TerrainLoadTest, FreeCancelsTheMapOnItsWay) {
     const std::string url = FileURL("late.map", Hill().Bytes());
-    MakeTerrain(", map_url: '" + url + "'");
+    MakeMapTerrain(url);
     // Someone else waits for the same file, so the load goes on.
     Spy spy;
     ZQXResStub* stub = EngineLib()->LoadRes(ZQXString(url.c_str()), &spy, 4, 0, 0, 0);
@@ -157,9 +166,9 @@
 
 TEST_F(TerrainLoadTest, AnotherMapURLDropsThePendingOne) {
     const std::string first = FileURL("first.map", HeightMapWriter(16).Bytes());
-    MakeTerrain(", map_url: '" + first + "'");
+    MakeMapTerrain(first);
     patch->SetDataURL(ZQXString(FileURL("second.map", Hill().Bytes()).c_str()), ZQXString());
-    ASSERT_TRUE(PumpUntil([&] { return Loads() > 0; }));
+    ASSERT_TRUE(PumpUntilOnLoad());
     EXPECT_EQ(255, patch->lpHeights[1]);
     // The first file, had it still been asked for, would have come by now.
     Pump(50);
